Inside a clip, each sound line, child span and key has to repeat frame numbers that the clip's label lines already state. Moving a label therefore means finding and changing those numbers by hand, and a missed one breaks the timing silently.

Let these places name a label instead of a number, with an optional offset such as open+5 or close-1, wherever the label stands in the symbol. Let frames=open cover the section from that label up to the next one, or to the end of the symbol. Plain numbers must keep their meaning, and a misspelt label should get a clear error.

The timeline of a symbol is written in absolute frame numbers. A label line gives a name to a frame, but symbolBlock only stores that name in d.def.labels. The sound branch reads its frame with toFrame(word(b, 1, "a frame"), b), a key line does the same with its own word, and child reads frame= through toFrame and the two halves of frames= through toInt. None of these calls receives the labels, so the numbers have to be written out again.

That duplication is the weakness. Suppose a clip has label open 12, a sound on frame 12, a child with frames=12..29 and a key on frame 17 that really means five frames after opening. If the opening moves to frame 15, four lines have to change. If one is forgotten, its number is usually still a legal frame, so the scene builds and is merely wrong. A reference by name removes that kind of mistake.

The frame itself still has to be known while the child is read. The key loop assigns kf.frame as it goes and depends on it for the order of the keys, and the span test compares c.p.first with c.p.last at once. I could keep references as strings and resolve them after reading, but those checks would then have to move as well. It is simpler to make the labels available first and to return a plain int everywhere, so that Placement and Keyframe hold the same kind of data as before.

So symbolBlock goes over the body twice. The first loop handles just the label lines, with the same tests and messages that the label branch has now, and the second loop skips them. A child may then stand above the label it names. This agrees with the rest of the function, which already handles settings before the body and puts language texts aside until the fields are known.

The separate loop has one side effect. If a symbol has a faulty label line and also a faulty child or sound line above it, the error about the label is now the one reported. Both faults have to be mended anyway, and the alternative is worse: a lenient first loop would drop a bad label quietly and then complain about the innocent line that refers to it. A source with a single fault is reported at the same line as before.

Compatibility decides the order of lookup. A label may be called 12, because any word is accepted as its name. If key 12 looked at labels first, such a label on frame 3 would change the meaning of an existing file. Therefore isNumeric sends a value made of digits, with or without a leading minus, straight to toInt, and labelFrame never returns a label with such a name. The empty string takes the same route, so an incomplete span such as 3.. still fails on its missing number.

For any other value, toFrameRef tries the whole word before it looks for an offset. Names such as fade-in are natural for labels, and they must not be read as fade minus something. Only when the whole word is unknown does it split at the last plus or minus sign, so fade-in+2 works too. If the text after the sign is not digits, or the part before it is no label, the value fails as a whole, and the message quotes what the author wrote.

With label open 12, take key open+5 below a child. Under the present lines the word open+5 goes to toFrame and from there to toInt, which is meant for whole numbers, so the build stops with an error. Under the new lines the split gives open and 5, and kf.frame becomes 17. With key 17 the result is 17 both before and after. A misspelt key opne still fails, and the message now ends by saying that no label has that name.

Offsets need a bound. The amount is parsed as an int, and adding a huge one to a frame could overflow. I limit it to kMaxFrame before the addition. Since a label's frame is at least 1 and at most 100000, adding or subtracting 100000 always lands outside the valid range, and checkFrame then refuses the result. With open on frame 12, open-12 gives 0 and is refused in the same way. The limit keeps its value and its message; it merely gets a name because two functions now use it.

The section form follows from how labels are used, since a label usually opens a state that lasts until the next label. Today frames=open fails with "frames takes first..last" because it contains no dots. With labels closed 1, open 12 and shut 30, frames=open now gives 12..29. sectionEnd looks for the nearest label on a strictly later frame, so two labels on one frame open the same section and neither cuts the other to nothing. A bare number such as frames=5 stays an error, because it could mean either a length or a position.

The last label has no successor, so frames=shut must run to the end of the symbol, and that length is not settled while the child is read. ChildDraft already has a state for this: spanGiven is false when the end is open, and finishSpans then sets p.first to 1 and p.last to frames. Placement::first is 1 by default, so assigning it again is redundant. I drop that assignment, and an open span then keeps whatever first frame it was given. No second flag is needed, but the comment on spanGiven has to say that only the end is open.

Some numbers stay numbers on purpose. A label line still takes a plain frame, because labels defined by other labels would need an order of evaluation and a check for cycles. The length set with frames= on the clip itself is not a position on the timeline, so it does not change either. Both keep using the two-argument toFrame. A span is split at its first double dot before any label is looked up, so a label whose own name contains two dots can be used in frame= or key but not in frames=.

A languages clip gains from this without code of its own. Its labels are the language codes and are filled in before the body is read, so a child there can say frame=en and land on frame 2, the frame that languageCodes assigns to that code. In a graphic, a label line is still read and is probably still refused afterwards, as it is now. A reference to a label in a graphic therefore cannot turn into a valid scene.

Tests should pin down a child placed above the label it names, an offset in each direction, and a sound line that uses a label. They should also cover frames=open with a following label and frames=shut without one, where a key at shut+10 lengthens the symbol and the span should end with it. On the failing side I want an unknown name, an offset that leads below frame 1, and a bare number in frames=. A label called 12 on another frame, next to key 12, guards the meaning of existing files.

@@ -57,12 +57,66 @@
     return n;
 }
 
+constexpr int kMaxFrame = 100000;
+
 // Frames are 1-based throughout. The upper limit stops a typing slip from making a clip of absurd
-// length.
-int toFrame(const std::string& v, const Line& l) {
-    int f = toInt(v, l, "frame");
-    if (f < 1 || f > 100000) fail(l, "frame " + v + " out of range (frames count from 1)");
+// length. v is the frame as written, for the message.
+int checkFrame(int f, const std::string& v, const Line& l) {
+    if (f < 1 || f > kMaxFrame) fail(l, "frame " + v + " out of range (frames count from 1)");
     return f;
+}
+
+// A frame that must be a plain number: the length of a clip or the place of a label.
+int toFrame(const std::string& v, const Line& l) { return checkFrame(toInt(v, l, "frame"), v, l); }
+
+// Label -> frame, as in SymbolDef.
+using Labels = std::map<std::string, int>;
+
+// Digits with or without a minus sign. Such a value is always a number, so a label called "12"
+// does not change what frame 12 means. The empty string counts too and gets toInt's error.
+bool isNumeric(const std::string& v) {
+    const std::size_t start = !v.empty() && v[0] == '-';
+    return v.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+std::optional<int> labelFrame(const std::string& name, const Labels& labels) {
+    if (isNumeric(name)) return std::nullopt;
+    auto it = labels.find(name);
+    if (it == labels.end()) return std::nullopt;
+    return it->second;
+}
+
+// A number, a label, or a label with an offset: 12, open, open+5, close-1. A plain number comes
+// back unchecked, since spans report their range themselves.
+int toFrameRef(const std::string& v, const Line& l, const std::string& what, const Labels& labels) {
+    if (isNumeric(v)) return toInt(v, l, what);
+    // The whole word goes first, so a label such as fade-in is not taken apart.
+    if (auto f = labelFrame(v, labels)) return *f;
+    auto sign = v.find_last_of("+-");
+    if (sign != std::string::npos && sign + 1 < v.size()) {
+        auto f = labelFrame(v.substr(0, sign), labels);
+        const std::string digits = v.substr(sign + 1);
+        if (f && isNumeric(digits)) {
+            // The cap prevents overflow; an offset that large is out of range in any case.
+            const int n = std::min(toInt(digits, l, what), kMaxFrame);
+            return checkFrame(v[sign] == '+' ? *f + n : *f - n, v, l);
+        }
+    }
+    fail(l, what + ": not a whole number: " + v + ", and no label has that name");
+}
+
+int toFrame(const std::string& v, const Line& l, const Labels& labels) {
+    return checkFrame(toFrameRef(v, l, "frame", labels), v, l);
+}
+
+// The last frame of the section that starts at `first`: the one before the next label. Empty when
+// no label follows, as the section then runs to the end of the symbol.
+std::optional<int> sectionEnd(int first, const Labels& labels) {
+    std::optional<int> next;
+    for (auto& [name, f] : labels)
+        if (f > first && (!next || f < *next)) next = f;
+    if (next) --*next;
+    return next;
 }
 
 bool toBool(const std::string& v, const Line& l, const std::string& what) {
@@ -165,10 +219,31 @@
 struct ChildDraft {
     const Line* line;
     scene::Placement p;
-    // When false, finishSpans stretches the placement over the whole symbol, whose length is not
-    // known while the child is read.
+    // When false, the end is open: finishSpans stretches the placement from its first frame to the
+    // end of the symbol, whose length is not known while the child is read.
     bool spanGiven = false;
 };
+
+// The frames= setting of a child: first..last, or one label for the section it opens.
+void readSpan(const std::string& span, const Line& b, const Labels& labels, ChildDraft& c) {
+    // For "3..12" the dots are found at position 1, giving "3" and, from position 3, "12". One
+    // frame is written frame=3 or 3..3.
+    auto dots = span.find("..");
+    if (dots != std::string::npos) {
+        c.p.first = toFrameRef(span.substr(0, dots), b, "first frame", labels);
+        c.p.last = toFrameRef(span.substr(dots + 2), b, "last frame", labels);
+        if (c.p.first < 1 || c.p.last < c.p.first)
+            fail(b, "bad span " + span + " (first..last, from frame 1, first not after last)");
+        c.spanGiven = true;
+    } else if (auto first = labelFrame(span, labels)) {
+        auto last = sectionEnd(*first, labels);
+        c.p.first = *first;
+        c.p.last = last.value_or(*first);
+        c.spanGiven = last.has_value();
+    } else {
+        fail(b, "frames takes first..last or a label");
+    }
+}
 
 // A symbol as read, before its references are checked. Names may point at symbols and sounds
 // declared further on, so they are kept with their lines and looked up in Builder::finish.
@@ -360,9 +435,9 @@
         a.finish();
     }
 
-    // Reads in steps because later ones need earlier ones: settings first, then body lines in
-    // order, and last the texts of a languages clip, which can be placed only once its fields are
-    // known.
+    // Reads in steps because later ones need earlier ones: settings first, then the labels, then
+    // the other body lines in order, and last the texts of a languages clip, which can be placed
+    // only once its fields are known.
     void symbolBlock(const Line& l, const std::string& kw) {
         SymbolDraft& d = newSymbol(l);
         const bool langs = kw == "languages";
@@ -414,25 +489,31 @@
         // Children and fields share this counter, so by default later lines get greater depths. An
         // explicit depth replaces the number but does not turn the counter back.
         int nextDepth = 0;
+        // Labels are read ahead of the rest, so a sound, span or key may name a label that stands
+        // further down.
+        for (const Line* c : body) {
+            const Line& b = *c;
+            if (b.tokens[0].value != "label") continue;
+            noChildren(b);
+            if (langs) fail(b, "a languages clip has its labels already");
+            if (b.tokens.size() != 3) fail(b, "label takes a name and a frame");
+            const std::string& name = word(b, 1, "a label");
+            if (!d.def.labels.emplace(name, toFrame(word(b, 2, "a frame"), b)).second)
+                fail(b, "label " + name + " given twice");
+        }
         for (const Line* c : body) {
             const Line& b = *c;
             const std::string& what = b.tokens[0].value;
+            if (what == "label") continue;  // read above
             if (what == "art") {
                 noChildren(b);
                 if (b.tokens.size() != 2) fail(b, "art takes one SVG file");
                 if (d.def.art) fail(b, "art given twice");
                 d.def.art = art(resolve(word(b, 1, "an SVG file"), b), b);
-            } else if (what == "label") {
-                noChildren(b);
-                if (langs) fail(b, "a languages clip has its labels already");
-                if (b.tokens.size() != 3) fail(b, "label takes a name and a frame");
-                const std::string& name = word(b, 1, "a label");
-                if (!d.def.labels.emplace(name, toFrame(word(b, 2, "a frame"), b)).second)
-                    fail(b, "label " + name + " given twice");
             } else if (what == "sound") {
                 noChildren(b);
                 if (b.tokens.size() < 3) fail(b, "sound takes a frame and one or more sound ids");
-                int f = toFrame(word(b, 1, "a frame"), b);
+                int f = toFrame(word(b, 1, "a frame"), b, d.def.labels);
                 for (std::size_t i = 2; i < b.tokens.size(); ++i) {
                     const std::string& id = word(b, i, "a sound id");
                     // Several sounds may start on one frame. Repeated lines for the same frame
@@ -441,7 +522,7 @@
                     d.soundRefs.push_back({id, &b});
                 }
             } else if (what == "child") {
-                d.children.push_back(child(b, nextDepth++));
+                d.children.push_back(child(b, nextDepth++, d.def.labels));
             } else if (langs && what == "field") {
                 noChildren(b);
                 Field f{word(b, 1, "an instance name"), word(b, 2, "a text symbol"), &b, {}, nextDepth++};
@@ -517,7 +598,8 @@
 
     // Reads one placement and its keys. The span may still be open on return, and the first key
     // has no real frame yet; finishSpans settles both.
-    ChildDraft child(const Line& b, int depth) {
+    // The labels are those of the symbol that holds the child.
+    ChildDraft child(const Line& b, int depth, const Labels& labels) {
         ChildDraft c{&b, {}, false};
         std::string name = word(b, 1, "an instance name (or - for none)");
         // Unnamed children are stored with an empty name, which the duplicate-name check skips.
@@ -530,18 +612,10 @@
         auto single = a.take("frame");
         if (span && single) fail(b, "give frames or frame, not both");
         if (single) {
-            c.p.first = c.p.last = toFrame(*single, b);
+            c.p.first = c.p.last = toFrame(*single, b, labels);
             c.spanGiven = true;
         } else if (span) {
-            // For "3..12" the dots are found at position 1, giving "3" and, from position 3, "12".
-            // One frame is written frame=3 or 3..3.
-            auto dots = span->find("..");
-            if (dots == std::string::npos) fail(b, "frames takes first..last");
-            c.p.first = toInt(span->substr(0, dots), b, "first frame");
-            c.p.last = toInt(span->substr(dots + 2), b, "last frame");
-            if (c.p.first < 1 || c.p.last < c.p.first)
-                fail(b, "bad span " + *span + " (first..last, from frame 1, first not after last)");
-            c.spanGiven = true;
+            readSpan(*span, b, labels, c);
         }
         if (auto v = a.take("mask")) c.p.maskedBy = *v;
         if (a.flag("nomouse")) c.p.mouseEnabled = false;
@@ -560,7 +634,7 @@
             noChildren(k);
             if (word(k, 0, "key") != "key") fail(k, "expected key FRAME ... under a child");
             scene::Keyframe kf;
-            kf.frame = toFrame(word(k, 1, "a frame"), k);
+            kf.frame = toFrame(word(k, 1, "a frame"), k, labels);
             kf.t = prev;
             Attrs ka(k, 2);
             readTransform(ka, k, kf.t);
@@ -633,7 +707,8 @@
             // Ids count from 1 within the symbol, in draft order. In a languages clip, plain
             // children come before the placements made from fields.
             p.id = ++id;
-            if (!c.spanGiven) { p.first = 1; p.last = frames; }
+            // The first frame is 1 unless the child names the symbol's last labelled section.
+            if (!c.spanGiven) p.last = frames;
             if (p.last > frames)
                 fail(*c.line, "bad span " + std::to_string(p.first) + ".." + std::to_string(p.last) + ": " + what + " has " +
                                   std::to_string(frames) + " frames");
